The picture of the main window is supposed to show answered, pending and failed requests in the traffic monitor. Today it is taken a short moment after the table has enough rows and its last request is pending. Nothing makes sure that the refused block has already failed, or that a request is still pending when the picture is saved. The picture should be saved only once all three outcomes are present and the table has come to rest. If that does not happen within the present 20 seconds, the program should report it and end with exit code 1 without going on towards a picture.

The comment at the top promises a picture with answered, pending and failed requests, and the comment above the polling says that it is taken past the refused block. The condition in the timer's slot is weaker than either. It looks at the index of the last row and at column 6 of that row, and it accepts as soon as the index is at least 7 and the cell is empty. No part of it asks whether the refused request has come back.

The row count is a poor substitute for that question. The recorder behind the monitor keeps every request of the run, so the scan of the start window and its keep-alive reads fill rows as well as the main window's own read. Eight rows can therefore be reached at different points of the read. Since every answer is delayed by 120 ms, the refused request can itself still be waiting at that point.

The second weakness is the gap between the check and the picture. When the condition holds, the slot stops the poll and starts a single shot of 20 ms, which saves the window without looking at the table again. The pause is probably there to let the table scroll and repaint, so I want to keep it, but the state has to be checked after it as well as before it.

Two examples show the difference. In the first, the table has eight rows, the last one is pending and the refused request is also unanswered. The present lines accept this and save a picture without a failure, while the new condition rejects it because the refusal has not been reported. In the second, the refusal has been reported, but the last request went out 110 ms before the poll. The present lines accept it and save 20 ms later, when the answer is already due at 120 ms. With the new lines the next poll finds no pending row, sets settledRows back to 0 and keeps polling.

To recognise the failure I use something this program already relies on: the main window warns about the refused block in a box that runs its own event loop. Nobody answers that box here, so it stays open, and QApplication::activeModalWidget() returns it. A qobject_cast to QMessageBox keeps other modal dialogs from counting. The warning is sent after the failed reply has been handled, so the row should have its outcome by then. The read goes on under the box, because the transfer sequence is driven by timers.

I considered two other signals. The simulated unit's request log would tell when the block was refused, but the log belongs to the unit's side, and the answer leaves 120 ms later, so the row could still be pending. Searching the table for the text of an error would tie this program to the wording and to one more column of the model. The box is a direct sign that the refusal has arrived in the window being photographed.

For the pause I let the poll itself do the work. The first poll that finds every outcome only remembers the row count, and the picture is taken on a following poll that finds every outcome again with the same count. A new row in between restarts the wait, so the table has had one whole interval to catch up with its last row. This replaces the single shot, and the check and the saving now happen in the same slot call. Answered requests need no check of their own, because the program gets this far only after the scan has found the unit.

This needs a pending request to outlast two polls. The delay of 120 ms is six intervals of 20 ms, which is enough, but the present lines do not connect the two numbers. I express the delay as a multiple of the poll interval, with the values unchanged, so that changing one does not quietly break the other.

The timeout branch needs correcting too. After 20000 ms it prints its message and calls QApplication::exit(1), but then it falls through to the condition, with the poll still running. If the last row is pending at that moment, the failed run also stops the poll and schedules a picture. The branch should stop the timer, exit and return. Because fail() already returns 1, its result can be the exit code, and the message stays as it is.

A check of this program should pin down that a saved picture contains a failed row and a pending last row, and that the exit code is then 0. Removing the exceptionAt entry should lead to the timeout message and exit code 1 instead of a picture, since no warning would appear. What still has to be checked on a real display is that the failed row is within the rows the dock shows; it probably is, as the picture is taken soon after the warning opens.

@@ -3,10 +3,11 @@
 // prefilled as by "--tcp", "Подключиться", "Конфигурирование модуля", then
 // "Вид" > "Обмен с модулем" while the main window reads the unit. The
 // simulated unit answers late and refuses one block, so the picture shows
-// answered, pending and failed requests. Saves the main window to the file
-// given and, with a second file, the start window with its monitor open after
-// the scan. Both monitors open at the height they take by themselves. Run it
-// under a real X server (scripts/screenshots uses Xvfb).
+// answered, pending and failed requests; it is taken only while all three are
+// there, and the program fails when that does not happen in time. Saves the
+// main window to the file given and, with a second file, the start window with
+// its monitor open after the scan. Both monitors open at the height they take
+// by themselves. Run it under a real X server (scripts/screenshots uses Xvfb).
 
 #include "benchsupport.h"
 #include "commandline.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -35,6 +37,27 @@
     return 1;
 }
 
+constexpr int PollMs = 20;
+constexpr int AnswerDelayMs = 6 * PollMs; // a request stays pending for several polls
+constexpr int EnoughRows = 8;
+constexpr int OutcomeColumn = 6; // empty while the request is pending
+
+// The refusal has reached the main window: its warning is open, and stays so,
+// as nobody answers it here.
+bool refusalReported()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+}
+
+// A failed request and, as the last row, a pending one. Answered ones are
+// there since the scan found the unit.
+bool showsEveryOutcome(const QAbstractItemModel &rows)
+{
+    const int count = rows.rowCount();
+    return count >= EnoughRows && refusalReported()
+        && rows.index(count - 1, OutcomeColumn).data().toString().isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,7 +67,7 @@
         return fail("usage: monitor_shot PICTURE.png [START-PICTURE.png]");
 
     UnitSimFixture::Options options;
-    options.faults.delayMs = 120;
+    options.faults.delayMs = AnswerDelayMs;
     options.faults.exceptionAt.insert(800, 2); // the AI limits
     UnitSimFixture sim(options);
     QString error;
@@ -77,27 +100,30 @@
     window->findChild<QAction *>(QStringLiteral("actionTraffic"))->trigger();
     auto *dock = window->findChild<TrafficDock *>();
 
-    // Past the refused block, with the next ones still on the way. Polled by
+    // Past the refused block, with a later request still on the way. Polled by
     // a timer: the window's warning about the block runs its own event loop.
+    // Two polls in a row must find the same rows, so that the table has
+    // scrolled to the last one and the picture shows what was checked.
     const QAbstractItemModel *rows = dock->findChild<QTableView *>()->model();
     const QString picture = QString::fromLocal8Bit(argv[1]);
     QTimer poll;
     QElapsedTimer clock;
     clock.start();
+    int settledRows = 0; // rows at the last poll, 0 when an outcome was missing
     QObject::connect(&poll, &QTimer::timeout, &app, [&]() {
         if (clock.elapsed() > 20000) {
-            fail("the read did not show");
-            QApplication::exit(1);
+            poll.stop();
+            QApplication::exit(fail("the read did not show"));
+            return;
         }
-        const int last = rows->rowCount() - 1;
-        const bool pending = last >= 0 && rows->index(last, 6).data().toString().isEmpty();
-        if (last < 7 || !pending)
+        const int readyRows = showsEveryOutcome(*rows) ? rows->rowCount() : 0;
+        if (readyRows == 0 || readyRows != settledRows) {
+            settledRows = readyRows;
             return;
+        }
         poll.stop();
-        QTimer::singleShot(20, &app, [&]() {
-            QApplication::exit(BenchSupport::savePicture(window, picture) ? 0 : 1);
-        });
+        QApplication::exit(BenchSupport::savePicture(window, picture) ? 0 : 1);
     });
-    poll.start(20);
+    poll.start(PollMs);
     return app.exec();
 }
